The "cad_show" event is put together separately for rewarded videos and for interstitials, with the same keys, the same order and the same "success" and "fail" texts written out for both. Counting a rewarded video before the caller is told it was earned is likewise written twice, once for debug mode and once for the real result. A change to one copy can easily miss the other, and the event or the reward order would then differ between paths. Please give each of these rules a single home, with events, counts, callbacks and their order staying exactly as they are.

Both ad types report through "cad_show", and each callback builds the event's pairs by hand. The rewarded callback lists "adtype", "mode", "level" and "scene", then adds "result" and, on failure, "error" inside its two branches. The interstitial callback lists the same four keys with empty texts and then adds the same "result" and "error" pairs in its own if and else. The comment there says the empty values exist so that the event has the same keys for both ad types, yet nothing but careful copying keeps that true.

The second duplication is in RewardAd itself. The debug branch raises the video count by one and then calls `OnClose(true)`, and the code 1 branch of the callback does the same through its own `DataManager` reference. The order is deliberate, because the reward code should already see the new count, but only the callback's copy carries a comment saying so. Someone tidying the debug branch could swap the two statements without noticing that they matter.

I want three small functions in the anonymous namespace. `AdShowPairs` takes the ad type and a `RewardInfo` and returns the four leading pairs. `AddOutcome` appends "result", plus "error" when the ad was not shown. `CountAndReward` raises the count and then runs the callback if there is one. They need nothing from `SocialManager`'s private state, so they can stay local to this source file and the class declaration does not change. `RewardInfo` already holds exactly the mode, level and scene texts, so an interstitial can pass a default-constructed one and get three empty strings.

A single function that builds the whole event from a success flag looks tempting, but it would not fit the rewarded callback. That callback tests for code 2 and for code 1 and has no final else, so any other code leaves the pairs without a "result". A boolean would force such a code into "success" or "fail" and change what is reported. Keeping the outcome as a separate step, called only inside the two branches, preserves this, and I will state it in the comment above the pairs. I also leave the sending of the event in each callback, since the interstitial sends it before `OnClose` while the rewarded video calls `OnClose` first.

Take a rewarded video with mode "sMode", level "12" and scene "revive" that comes back with code 2 and the message "no fill". Today the pairs are "adtype" RV, "mode" sMode, "level" 12, "scene" revive, "result" fail and "error" no fill. With the helpers, `AdShowPairs` gives the first four and `AddOutcome` gives the last two, in the same order. `OnClose(false)` and the tip still come before the outcome is added. With code 0, both forms stop after "scene".

For an interstitial that was shown, the present code gives "adtype" IV, three empty texts and "result" success, and the new code gives those same five pairs. The message is passed to `AddOutcome` in that case too, but it is ignored, so no "error" pair appears. For the count, if the day's total is 4 when a debug request arrives, it becomes 5 before `OnClose(true)` runs, both now and afterwards. An empty `OnClose` is still skipped, and the video is still counted.

The order and the kind of the values deserve care. `LogEventDic` hands the host the keys and the values separately and marks numeric keys, so every value has to remain a `std::string` and the keys must keep their sequence. The helpers therefore take and store strings throughout. In the callback the local `d` has no remaining use, because `CountAndReward` fetches the `DataManager` instance itself, so it goes. The restoring of the pause flag stays first, ahead of any caller code.

Existing tests should hold without adjustment, since no result differs. A useful test would compare the full list of "cad_show" pairs, in order, for a rewarded success, a rewarded failure and both interstitial outcomes, and would include one rewarded code other than 1 and 2 to pin the missing "result". Another should read `VideoCount()` from inside `OnClose` in debug mode and in the real path, and expect the raised value in both.

@@ -17,6 +17,24 @@
 namespace {
 constexpr std::string_view kTag = "SocialManager";
 
+// The pairs every "cad_show" starts with, in the order both ad types send them.
+EventPairs AdShowPairs(const std::string& adType, const RewardInfo& info) {
+    return {{"adtype", adType}, {"mode", info.mode}, {"level", info.level}, {"scene", info.scene}};
+}
+
+// Adds "result" and, when the ad was not shown, the "error" text; `error` is ignored otherwise.
+void AddOutcome(EventPairs& pairs, bool shown, const std::string& error) {
+    pairs.emplace_back("result", std::string(shown ? "success" : "fail"));
+    if (!shown) pairs.emplace_back("error", error);
+}
+
+// Counts the video before `OnClose` runs, so the reward code already sees the new video count.
+void CountAndReward(const std::function<void(bool)>& OnClose) {
+    DataManager& dm = DataManager::Instance();
+    dm.SetVideoCount(dm.VideoCount() + 1);
+    if (OnClose) OnClose(true);
+}
+
 // Sets the music track to 1 whatever its volume was before; RewardAd calls it when a video request
 // ends.
 void MusicFullVolume() {
@@ -48,8 +66,7 @@
         // Debug mode finishes within the call: the pause is undone before `OnClose`, and
         // `rewardPending_` is never set.
         ServicesUi::SetPaused(wasPaused);
-        dm.SetVideoCount(dm.VideoCount() + 1);
-        if (OnClose) OnClose(true);
+        CountAndReward(OnClose);
         MusicFullVolume();
         return;
     }
@@ -62,30 +79,23 @@
             // Cleared before `OnClose` runs, so that callback may itself request another video
             // without being refused.
             rewardPending_ = false;
-            DataManager& d = DataManager::Instance();
             // 1-2.
             ServicesUi::SetPaused(wasPaused);
-            // The part common to both outcomes; the branches below add "result" and, on failure,
-            // the "error" text.
-            EventPairs pairs{{"adtype", std::string("RV")},
-                             {"mode", rewardInfo.mode},
-                             {"level", rewardInfo.level},
-                             {"scene", rewardInfo.scene}};
+            // The part common to both outcomes; the branches below add the outcome. A code other
+            // than 1 and 2 leaves the event without a "result".
+            EventPairs pairs = AdShowPairs("RV", rewardInfo);
             // Code 2 is the failure case: the caller hears first, then the player sees the message
             // as a tip.
             if (code == 2) {
                 // 3.
                 if (OnClose) OnClose(false);
                 ServicesUi::Tip(message);
-                pairs.emplace_back("result", std::string("fail"));
-                pairs.emplace_back("error", message);
+                AddOutcome(pairs, false, message);
             } else if (code == 1) {
                 // 4. The reward comes before the cooldown.
                 engine::LogInfo(kTag, "rewarded video earned: " + rewardInfo.scene);
-                // Counted before `OnClose`, so the reward code already sees the new video count.
-                d.SetVideoCount(d.VideoCount() + 1);
-                if (OnClose) OnClose(true);
-                pairs.emplace_back("result", std::string("success"));
+                CountAndReward(OnClose);
+                AddOutcome(pairs, true, message);
                 // Works out the cooldown from the eCPM text held by SDKManager, and sends
                 // "Game_ecpm" on the way, ahead of "cad_show".
                 TimeManagerMono::Instance()->SetADCDByEcpm();
@@ -109,16 +119,8 @@
     AdManager::Instance().ShowInterAd([this, OnClose](bool shown, std::string message) {
         // The mode, level and scene stay empty but present, so "cad_show" has the same keys for
         // both ad types.
-        EventPairs pairs{{"adtype", std::string("IV")},
-                         {"mode", std::string()},
-                         {"level", std::string()},
-                         {"scene", std::string()}};
-        if (shown) {
-            pairs.emplace_back("result", std::string("success"));
-        } else {
-            pairs.emplace_back("result", std::string("fail"));
-            pairs.emplace_back("error", message);
-        }
+        EventPairs pairs = AdShowPairs("IV", RewardInfo());
+        AddOutcome(pairs, shown, message);
         LogDICEvent("cad_show", pairs);
         if (OnClose) OnClose();
     });
